The command word of imgtool is kept as text and compared with string literals again and again: in the argument checks and once more where the work is done. A misspelt literal there compiles silently, and the last branch treats whatever is left over as convert. Please have the command word recognised in one place, so that the rest of main works with a value the compiler can check and the work for info, topnm and convert is each spelled out. What users see must stay as it is: the same commands, usage errors, order of checks, output and exit codes.

Today main keeps `command` as a `std::string` and asks what it is by comparing it with literals. Before any picture is loaded, the checks compare it with "convert" once, with "topnm" once and with "info" three times. After the picture is loaded, the branch that does the work compares it with "info" and "topnm" again. That makes seven comparisons for a choice between three words, and it is really decided at the first check.

The weakness is that nothing ties these literals together. If the "info" in the last chain were misspelt, the program would still compile, and an info run would fall through to the final else. By then the checks have made sure that `output` is empty, so `savePicture` would be asked to write to an empty path instead of the four facts being printed. That final else also never says that it means convert; a reader has to go back to the unknown-command check to be sure. A fourth command that passed the checks but got no branch of its own would quietly be treated as a conversion.

I want the text turned into a value once, straight after parsing. A scoped enumeration with `Info`, `ToPnm` and `Convert` names the choices, and a small function, `commandNamed`, maps a word to one of them or to an empty `std::optional`. The three words are then compared in that function alone, a misspelt enumerator does not compile, and the empty result is exactly the unknown-command case. The only new header is `<optional>`, which is standard in C++17, and the `if` with an initialiser around `line.parse` already needs that version.

I considered letting the command line parser do the mapping. `CommandLine` has a `choice` that pairs words with values, but it serves options that start with a name such as `--name`, while the command is an operand, and `operand` only fills a string. Changing that would reach into a class that other programs share, and it would probably alter the wording of the error. Named string constants would catch the misspelling, but they would leave the silent final else as it is. A table from words to functions would need every handler to take the image, the output name, the stream and the steps, which is more machinery than three commands deserve.

For the work itself I use a `switch` over the enumeration with no `default` label. Every command gets its own case, and compilers that warn about unhandled enumerators can point at this spot when a command is added. The bodies stay as they are. In particular, a failing conversion still returns `failed(input)` at once from inside the loop, while a failing save only sets `result`, so that the flush after the switch still happens. Each case needs its `break`, because falling from `Info` into `ToPnm` would try to save a picture.

The string `command` has to stay, since the parser writes into it and the unknown-command message quotes it. The order of the checks matters too: the unknown word must be rejected first, both because its message is the more useful one and because the optional may only be dereferenced after that check. `converting` keeps its name and meaning, so the checks after it that rely on it need no change.

Take `imgtool inof a.jpg`. At present the word differs from all three literals, so the usage error is "unknown command 'inof' (info, topnm or convert)". With the new code `commandNamed` returns an empty optional and the same text is reported. For `imgtool info a.jpg b.ppm`, the present code passes the first check and stops with "info takes one FILE"; the new code gets `Command::Info`, finds `output` non-empty and stops with the same message.

A test should pin the behaviour from the outside, because the new names are local to this program. I would run an unknown word, info with a second file, and topnm and convert without OUT, and check the message and the usage error code 2 for each. One successful run per command would then show that every case reaches its own work: the width, height, depth and palette lines for info, and a written picture for the other two.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 };
 using ImagePtr = std::unique_ptr<bglimage, ImageDeleter>;
 using Operation = std::function<int(bglimage*)>;
+
+enum class Command { Info, ToPnm, Convert };
+
+// The command that the COMMAND operand names; empty when it names none. The one place that
+// knows the words: everything after it works with the value.
+std::optional<Command> commandNamed(const std::string& word) {
+    if (word == "info") return Command::Info;
+    if (word == "topnm") return Command::ToPnm;
+    if (word == "convert") return Command::Convert;
+    return std::nullopt;
+}
 
 // clang-format off
 constexpr const char* kCommands =
@@ -129,11 +141,11 @@
         .epilog(kCommands);
     if (const int code = line.parse(argc, argv); code != CommandLine::kGoOn) return code;
 
-    const bool converting = command == "convert";
-    if (command != "info" && command != "topnm" && !converting)
-        return line.usageError("unknown command '" + command + "' (info, topnm or convert)");
-    if (command == "info" && !output.empty()) return line.usageError("info takes one FILE");
-    if (command != "info" && output.empty()) return line.usageError("missing OUT");
+    const std::optional<Command> chosen = commandNamed(command);
+    if (!chosen) return line.usageError("unknown command '" + command + "' (info, topnm or convert)");
+    const bool converting = *chosen == Command::Convert;
+    if (*chosen == Command::Info && !output.empty()) return line.usageError("info takes one FILE");
+    if (*chosen != Command::Info && output.empty()) return line.usageError("missing OUT");
     if (!converting && (!steps.empty() || line.given("--quality")))
         return line.usageError("the conversions and --quality belong to convert");
     const std::string ending = imgtool::lowerEnding(output);
@@ -155,15 +167,20 @@
     ImagePtr image(imgtool::loadPicture(input));
     if (!image) return failed(input);
     int result = 0;
-    if (command == "info") {
+    // No default: the compiler can then name a command that has no case here.
+    switch (*chosen) {
+    case Command::Info:
         std::fprintf(pictures, "width %d\nheight %d\ndepth %d\npalette %d\n", image->width, image->height,
                      image->bits_per_pixel, image->palette_size);
-    } else if (command == "topnm") {
+        break;
+    case Command::ToPnm:
         if (!imgtool::savePpm(image.get(), output, pictures)) result = failed(output);
-    } else {
+        break;
+    case Command::Convert:
         for (const Operation& op : steps)
             if (!op(image.get())) return failed(input);
         if (!imgtool::savePicture(image.get(), output, pictures)) result = failed(output);
+        break;
     }
     if (std::fflush(pictures) != 0 && result == 0) result = line.failure("could not write standard output");
     return result;
